Two-choice questions are implemented twice, once for the session prompt and once for the job prompt. Each copy names the Yes and No buttons and turns the box's answer into a choice index, so a correction to one can easily miss the other. That behaviour should live in one place. Users should see the same boxes, icons, titles and owner windows, and callers should get the same answers.

Both `AskChoice` functions do the same job by different routes. The job prompt passes a pointer to the names into its private `Show`, which fills a `std::optional<NameNextBoxButtons>` when the pointer is set. `Win32UserPrompt::AskChoice` makes its own `ui_.Call` and constructs `NameNextBoxButtons` directly. Each then repeats the conditional that maps `IDYES` to 0, `IDNO` to 1 and anything else to -1. The comment "Same mapping as the job prompt" admits that the two copies must be kept in step by hand. The pointer and the optional also burden the job prompt's `Show`, although only its `AskChoice` needs them.

I put the shared part in a file-local `ShowChoiceBox`, which names the buttons, shows a Yes/No/Cancel box with the icon it is given and returns the index. Each `AskChoice` keeps what really differs: its owner, its icon and, for a job, the title. Sharing only the mapping would be smaller, but it would leave the button naming duplicated and the optional in place. Extending `Win32UserPrompt::Show` with names would mean changing its declaration in the header, which I want to leave alone. The job prompt's `Show` and `AskChoice` now both need the owner window, so choosing it and bringing back a hidden job window moves into `OwnerOnScreen`. With the optional gone, this file no longer needs `<optional>`.

Order matters in one spot. The naming hook acts on the first window the thread activates, and showing a hidden job window may activate that window. The present `Show` calls `ShowWindow` before it creates the hook. The new code keeps that order, because `OwnerOnScreen()` is evaluated as an argument before the body of `ShowChoiceBox` starts. Calling it inside the helper, after the hook is set, could spend the hook on the job window and leave the box with plain Yes and No. The dismissed check also still comes first, so a dismissed prompt does not bring a hidden window back.

Take the choices "Append" and "Replace". If the user presses the second button, `MessageBoxW` returns `IDNO`, and both the present and the new code give 1. If the prompt is dismissed, the present code leaves `answer` at 0 and the conditional turns that into -1. The new code starts `choice` at -1 and never assigns it, so the caller again gets -1. Cancel, and a box that fails to open and returns 0, still end in the last branch and give -1.

A test can pin down the dismissed case without any window on screen: after `Dismiss()`, `AskChoice` with two choices returns -1 on the session prompt and on a prompt from `ForJob`. The button names, and the return of a hidden job window before its box, need a real message box, so I would check those by hand for both prompts.

@@ -7,7 +7,6 @@
  */
 #include "shell/win32/Win32UserPrompt.h"
 
-#include <optional>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -79,6 +78,15 @@
 thread_local std::wstring NameNextBoxButtons::yes_;
 thread_local std::wstring NameNextBoxButtons::no_;
 
+// A Yes/No/Cancel box on the calling thread whose Yes and No carry the names of the two `choices`:
+// the index of the choice taken, or -1 when cancelled.
+int ShowChoiceBox(HWND owner, const std::string& text, UINT icon, const std::vector<std::string>& choices,
+                  const std::string& title = {}) {
+  const NameNextBoxButtons named(choices[0], choices[1]);
+  const int answer = ShowMessageBox(owner, text, MB_YESNOCANCEL | icon, title);
+  return answer == IDYES ? 0 : answer == IDNO ? 1 : -1;
+}
+
 }  // namespace
 
 int ShowMessageBox(HWND owner, const std::string& text, UINT style, const std::string& title) {
@@ -103,28 +111,29 @@
   int AskChoice(const std::string& text, const std::vector<std::string>& choices) override {
     // Any count other than two falls back to the base UserPrompt answer.
     if (choices.size() != 2) return UserPrompt::AskChoice(text, choices);
-    const int answer = Show(text, MB_YESNOCANCEL | MB_ICONQUESTION, &choices);
-    // Yes is choice 0, No is 1, and Cancel or a dismissed prompt (answer 0) gives -1.
-    return answer == IDYES ? 0 : answer == IDNO ? 1 : -1;
+    int choice = -1;
+    prompt_.ui_.Call([&] {
+      // The owner is shown before the box's button hook is set, so its activation is not taken for the box's.
+      if (!prompt_.dismissed_) choice = ShowChoiceBox(OwnerOnScreen(), text, MB_ICONQUESTION, choices, title_);
+    });
+    return choice;
   }
 
  private:
-  // `buttonNames`, if any, name Yes and No.
-  int Show(const std::string& text, UINT style, const std::vector<std::string>* buttonNames = nullptr) {
+  int Show(const std::string& text, UINT style) {
     // Stays 0 when dismissed; 0 is neither IDYES nor IDNO, so every question reads as No.
     int answer = 0;
     prompt_.ui_.Call([&] {
-      if (prompt_.dismissed_) return;
-      // A box belongs to a window the user can see: a hidden job window comes back.
-      const HWND owner = IsWindow(window_) ? window_ : prompt_.owner_.load();
-      if (owner == window_ && !IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
-      // The optional keeps the button hook alive only around this box, and only when names were
-      // given.
-      std::optional<NameNextBoxButtons> named;
-      if (buttonNames != nullptr) named.emplace((*buttonNames)[0], (*buttonNames)[1]);
-      answer = ShowMessageBox(owner, text, style, title_);
+      if (!prompt_.dismissed_) answer = ShowMessageBox(OwnerOnScreen(), text, style, title_);
     });
     return answer;
+  }
+
+  // A box belongs to a window the user can see: a hidden job window comes back.
+  HWND OwnerOnScreen() {
+    const HWND owner = IsWindow(window_) ? window_ : prompt_.owner_.load();
+    if (owner == window_ && !IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
+    return owner;
   }
 
   Win32UserPrompt& prompt_;
@@ -156,15 +165,12 @@
 
 int Win32UserPrompt::AskChoice(const std::string& text, const std::vector<std::string>& choices) {
   if (choices.size() != 2) return UserPrompt::AskChoice(text, choices);
-  int answer = 0;
+  int choice = -1;
   ui_.Call([&] {
-    if (dismissed_) return;
-    // Lives only until the lambda returns, so the hook cannot outlast this box.
-    const NameNextBoxButtons named(choices[0], choices[1]);
-    answer = ShowMessageBox(owner_, text, MB_YESNOCANCEL | MB_ICONERROR);
+    // choice stays -1 when dismissed, as if the box were cancelled.
+    if (!dismissed_) choice = ShowChoiceBox(owner_, text, MB_ICONERROR, choices);
   });
-  // Same mapping as the job prompt: Yes 0, No 1, anything else -1.
-  return answer == IDYES ? 0 : answer == IDNO ? 1 : -1;
+  return choice;
 }
 
 }  // namespace brenmark::win32
